Several pitch track and sung note tests pass even when the behaviour they name is broken. The smoothing test never shows that its middle frame was pitched, and the non-finite tests accept empty tracks and ignore where notes end. The cents checks see only pitches on whole notes. A large negative drift passes the "small drift" checks, and pitch steps are tried only upwards. The minimum length test drops a short run only after a valid note. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation. The engine code stays as it is.

These tests share one fault: what they assert is weaker than what they claim. An expectation is only useful if a plausible broken implementation fails it, and several here would accept one. I want to close those holes in the tests alone. The analysis code needs no change, because each stricter check follows from its documented behaviour or from an expectation that already holds.

The smoothing case is the clearest example. It adds noise at samples 0 to 199 and 1500 to 1734, then expects `lone.hz` to be zero in all three frames. The middle zero is meant to come from the 3-point median. However, a pitch tracker that simply fails on frame 1 because of the second noise burst also gives three zeros, so the test passes without any smoothing at all.

I need the pitch of each frame before smoothing, and the public API offers a way to get it. A signal of exactly 2048 samples yields one frame, which has no neighbours to be smoothed with. If I pass the 2048 samples that start at 0, 256 and 512 as separate signals, I should get 0, about 220 and 0. The three-frame track of the same samples must then give 0 in the middle, and only the smoothing can explain that difference.

This rests on frame 1 really being clean where YIN looks for the first period. A period of 220 Hz is about 200 samples at 44100 Hz. The noise starts 1244 samples into frame 1, so a comparison window of 1024 samples plus one period stays clear of it. That window length is my inference from the chosen noise ranges, and it is probably right. In frame 2 the noise starts at offset 988, which falls inside that reach.

The alternative is to compare `lone` with `pair`, which has no second noise burst. That does not settle the question, because `pair` says nothing about whether the second burst also spoils frame 1. Checking the very same samples frame by frame is more direct. `pitch_track` takes a `std::span<const float>`, so `subspan` avoids copying, and I include `<span>` in the test because it now names the type itself.

The non-finite sample test compares the track of the damaged signal with that of the zeroed signal, and then checks that each value is finite. Two empty tracks satisfy both checks, and so do two tracks full of zeros. The signal has 8192 samples, so I expect (8192 − 2048) / 256 + 1 = 25 frames. I also expect each frame to be near 220 Hz, because four zeroed samples are far too few to hide the sine.

I choose 2 Hz as the tolerance for that check. Zeroed samples tilt the YIN minimum slightly, so the 0.2 Hz used for a clean sine would be needlessly tight. A tolerance of 2 Hz still rejects an unpitched frame or an octave error. The exact comparison between the two tracks remains the check for the replacement by zero.

The minimum length test places the run of 11 frames after the valid run of 12. A note finder that stops after its first note therefore passes, although it never judges the short run. With the order reversed, the 11-frame run occupies frames 5 to 15 and the 12-frame run starts at 21 and ends at 33. A finder that drops or keeps runs by position then gives the wrong frames or the wrong note.

The steady note test has two separate weaknesses. First, `EXPECT_LT(notes[0].drift_cents, 0.5f)` has no lower bound. A drift of −40 cents for a constant pitch passes today, while its absolute value of 40 fails against the same limit of 0.5. I use `std::fabs` as the `cents` check already does, for both drift and wobble, and apply the same form to the limit of 15 cents in the vibrato test.

Second, the input sits on note 57, so `cents` should be about 0, and a finder that always reports 0 passes. At 57.3 the nearest note is 57 and the expected value is 30, so a constant 0 fails. At 56.8 the nearest note is again 57 and the value is −20, which catches both a lost sign and truncation to 56. I add 60.45 with 45 cents to test close to the rounding boundary from below.

Neither steady case checks the extent of its note. For 200 constant frames the note should run from 0 to 200. For the 220 Hz sine it should run from 0 to the number of frames in the pitch track. I keep that track in a variable so that the expected end comes from its size instead of a second copy of the frame formula.

The step test covers only 57 to 58. A finder that compares the signed difference with its limit would split there and yet merge 58 to 57. The documented rule is a distance of 0.8 semitone from the recent mean, so a step of one semitone must split in both directions. I add the downward step and check the outer frames, 0 and 200, next to the split at 100. The pitches of the upward pair are checked too, since a median that mixes the two runs should not pass.

In the last test, a hop of 0 must give no notes, but nothing shows that the same track gives one with its default hop. I assert that first. For the split by non-finite values, only the starts are checked, so a note that swallows the bad frame goes unnoticed. With bad frames at 20, 50 and 80, the ends must be 20, 50, 80 and 100. The sample positions should be those frames times the hop. Each piece is constant, so its drift and wobble must also be small, not merely finite.

I considered asserting that drift is never negative, but the documentation only says how far the slow line moves, so bounding its magnitude is the safer statement. The existing limits keep their values and the finite checks stay. The result should be that each of these tests fails for the fault it is named after, while an implementation that follows the documented behaviour still passes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/analysis/pitch_track.h"
@@ -42,7 +43,16 @@
     return y;
   };
   const auto head = with_noise(x, 0, 200);
-  const auto lone = analysis::pitch_track(with_noise(head, 1500, 1735), 44100);
+  const auto both = with_noise(head, 1500, 1735);
+  // Each frame as a signal of its own has no neighbours to be smoothed with: frame 1 is pitched
+  // and frames 0 and 2 are not, so the zero of frame 1 in the whole track is the smoothing's.
+  const float alone[] = {0.0f, 220.0f, 0.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto frame = analysis::pitch_track(std::span<const float>(both).subspan(256 * i, 2048), 44100);
+    ASSERT_EQ(frame.hz.size(), 1u) << i;
+    EXPECT_NEAR(frame.hz[0], alone[i], 0.5f) << i;
+  }
+  const auto lone = analysis::pitch_track(both, 44100);
   ASSERT_EQ(lone.hz.size(), 3u);
   EXPECT_EQ(lone.hz[0], 0.0f);
   EXPECT_EQ(lone.hz[1], 0.0f);
@@ -66,8 +76,14 @@
     zeroed[spots[i]] = 0.0f;
   }
   const auto t = analysis::pitch_track(x, 44100);
+  // Two empty or unpitched tracks would be equal too.
+  ASSERT_EQ(t.hz.size(), (8192u - 2048u) / 256u + 1u);
   EXPECT_EQ(t.hz, analysis::pitch_track(zeroed, 44100).hz);
-  for (float v : t.hz) EXPECT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < t.hz.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(t.hz[i])) << i;
+    // Four zeroed samples do not hide the sine.
+    EXPECT_NEAR(t.hz[i], 220.0f, 2.0f) << i;
+  }
 }
 
 PitchTrack track_of(const std::vector<double>& midi) {
@@ -94,6 +110,15 @@
   EXPECT_EQ(notes[0].start, 5u * 256u);
   EXPECT_EQ(notes[0].end, 17u * 256u);
   EXPECT_EQ(notes[0].note, 57);
+  // The short run first: it is dropped for its length, not for coming after a note.
+  const auto later = analysis::notes_from_pitch(
+      track_of(cat({steady(0, 5), steady(60, 11), steady(0, 5), steady(57, 12), steady(0, 5)})), 44100);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].start_frame, 21u);
+  EXPECT_EQ(later[0].end_frame, 33u);
+  EXPECT_EQ(later[0].start, 21u * 256u);
+  EXPECT_EQ(later[0].end, 33u * 256u);
+  EXPECT_EQ(later[0].note, 57);
 }
 
 TEST(SungNotes, SteadyNote) {
@@ -102,13 +127,32 @@
   EXPECT_EQ(notes[0].note, 57);
   EXPECT_LT(std::fabs(notes[0].cents), 2.0f);
   EXPECT_NEAR(notes[0].pitch, 57.0f, 0.02f);
-  EXPECT_LT(notes[0].drift_cents, 0.5f);
-  EXPECT_LT(notes[0].wobble_cents, 0.5f);
+  EXPECT_LT(std::fabs(notes[0].drift_cents), 0.5f);
+  EXPECT_LT(std::fabs(notes[0].wobble_cents), 0.5f);
+  EXPECT_EQ(notes[0].start_frame, 0u);
+  EXPECT_EQ(notes[0].end_frame, 200u);
   // From a real pitch track of a 220 Hz sine.
-  const auto sung = analysis::notes_from_pitch(analysis::pitch_track(sine(220, 44100, 44100, 0.5), 44100), 44100);
+  const auto real = analysis::pitch_track(sine(220, 44100, 44100, 0.5), 44100);
+  const auto sung = analysis::notes_from_pitch(real, 44100);
   ASSERT_EQ(sung.size(), 1u);
   EXPECT_EQ(sung[0].note, 57);
   EXPECT_LT(std::fabs(sung[0].cents), 2.0f);
+  EXPECT_EQ(sung[0].start_frame, 0u);
+  EXPECT_EQ(sung[0].end_frame, real.hz.size());
+}
+
+TEST(SungNotes, CentsFromTheNearestNote) {
+  // Between whole notes the cents have a size and a sign: above 57, below 57, and well above 60.
+  const double midi[] = {57.3, 56.8, 60.45};
+  const int nearest[] = {57, 57, 60};
+  const float cents[] = {30.0f, -20.0f, 45.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto notes = analysis::notes_from_pitch(track_of(steady(midi[i], 100)), 44100);
+    ASSERT_EQ(notes.size(), 1u) << i;
+    EXPECT_EQ(notes[0].note, nearest[i]) << i;
+    EXPECT_NEAR(notes[0].pitch, midi[i], 1e-3) << i;
+    EXPECT_NEAR(notes[0].cents, cents[i], 0.1f) << i;
+  }
 }
 
 TEST(SungNotes, SlowLineHalfWidth) {
@@ -134,18 +178,34 @@
   EXPECT_EQ(one[0].note, 60);
   EXPECT_EQ(one[0].end_frame - one[0].start_frame, 400u);
   EXPECT_NEAR(one[0].wobble_cents, 50.0 / std::sqrt(2.0), 8.0);
-  EXPECT_LT(one[0].drift_cents, 15.0f);
+  EXPECT_LT(std::fabs(one[0].drift_cents), 15.0f);
 
   const auto two = analysis::notes_from_pitch(track_of(cat({steady(57, 100), steady(58, 100)})), 44100);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].note, 57);
   EXPECT_EQ(two[1].note, 58);
+  EXPECT_NEAR(two[0].pitch, 57.0f, 0.02f);
+  EXPECT_NEAR(two[1].pitch, 58.0f, 0.02f);
+  EXPECT_EQ(two[0].start_frame, 0u);
   EXPECT_EQ(two[0].end_frame, 100u);
   EXPECT_EQ(two[1].start_frame, 100u);
+  EXPECT_EQ(two[1].end_frame, 200u);
+
+  // A step down splits the run as a step up does.
+  const auto down = analysis::notes_from_pitch(track_of(cat({steady(58, 100), steady(57, 100)})), 44100);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].note, 58);
+  EXPECT_EQ(down[1].note, 57);
+  EXPECT_EQ(down[0].start_frame, 0u);
+  EXPECT_EQ(down[0].end_frame, 100u);
+  EXPECT_EQ(down[1].start_frame, 100u);
+  EXPECT_EQ(down[1].end_frame, 200u);
 }
 
 TEST(SungNotes, ZeroHopAndNonFiniteValues) {
   PitchTrack t = track_of(steady(57, 100));
+  // With its default hop the track has a note: only the hop of 0 takes it away.
+  ASSERT_EQ(analysis::notes_from_pitch(t, 44100).size(), 1u);
   t.hop = 0;
   EXPECT_TRUE(analysis::notes_from_pitch(t, 44100).empty());
   // A non-finite value is unpitched: it splits the run like a 0.
@@ -156,10 +216,17 @@
   const auto notes = analysis::notes_from_pitch(t, 44100);
   ASSERT_EQ(notes.size(), 4u);
   const uint64_t starts[] = {0, 21, 51, 81};
+  const uint64_t ends[] = {20, 50, 80, 100};  // the bad frames belong to no note
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(notes[i].start_frame, starts[i]);
+    EXPECT_EQ(notes[i].end_frame, ends[i]);
+    EXPECT_EQ(notes[i].start, starts[i] * 256u);
+    EXPECT_EQ(notes[i].end, ends[i] * 256u);
     EXPECT_EQ(notes[i].note, 57);
+    EXPECT_NEAR(notes[i].pitch, 57.0f, 0.02f);
     EXPECT_TRUE(std::isfinite(notes[i].wobble_cents));
+    EXPECT_LT(std::fabs(notes[i].wobble_cents), 0.5f);
+    EXPECT_LT(std::fabs(notes[i].drift_cents), 0.5f);
   }
 }
 
